The code that re-evaluates watches repeats itself. Clearing a watch's three named-value list fields is written out twice, and both loops over the watches have to remember the frozen-and-kept check before they hand a list back. `watch_evaluate_dirty` also mixes frame-prefix handling and event filling into its loop, which hides the order of its steps.

Please state each of these rules in one place and let the loop read as a short sequence of steps. Behaviour must stay the same: the same lists returned, the same frame numbers, the same events, and the same locking and order.

Two functions end in the same three assignments: `return_list_now` and `watch_release_named_values` both set `named_first` to null, `named_count` to 0 and `named_description` to null. These fields form one unit, because a watch that has given up its list must not keep a pointer, a count or a description that belongs to it. If the list ever gains a fourth field, both copies need the same change, and forgetting one leaves a stale value behind. I want that rule to live in one small helper, `clear_list_fields`.

The second repetition matters more. `return_list_now` hands a list back without asking who owns it, so `watch_mark_all_dirty` and `watch_evaluate_dirty` each put `if (!keeps_list(w))` in front of the call. A frozen watch with a kept outcome still owns its list. A new call that omits the check would return entries that the kept outcome still refers to. In this file the function is never called without the check, so the check belongs inside it.

Once the check moves inside, the old name misleads, because the function no longer always returns a list. I rename it to `return_list_unless_kept`, which states the condition at the call. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above `watch_release_named_values` does mention the old name, so that mention has to follow the rename.

It is tempting to put the same check into `watch_release_named_values` as well, but I leave that function's contract alone. It is visible to other files, and in the engine's watch interface two of its calls test `frozen` and `kept_valid` first, while a third calls it with no test. That third caller probably wants the list released whatever the freeze says. A check inside would make the function silently do nothing for a frozen, kept watch. So the two functions share only the clearing of the fields. The splice onto the released chain stays where it is, and so does the clearing, which also runs when `named_first` is null.

The rest of the awkwardness is in the body of the loop in `watch_evaluate_dirty`. It fills an `EvalContext`, unwraps a possible frame prefix, evaluates, fills an `EngineEvent`, posts it and clears the flag. The prefix handling changes two locals at once, `context.frame` and `expression`, inside a nested condition. I move it into `strip_frame_prefix`, which takes the context and the tree, sets the frame when there is a prefix, and returns the expression to evaluate. There is a related function in the evaluator, `eval_tree`, which also handles a prefix at the root. It evaluates the tree itself, however, whereas this code has to pass an expression on to `watch_evaluate`, so it does not fit here.

The clamp has to survive exactly as it is. `kEvalEveryFrame` is 999999, the frame number of "{*}". Today a prefix of 3 gives `context.frame` 3, and a prefix of 1000000 is greater than `kEvalEveryFrame`, so it gives 999998. The comparison is strict, so a prefix of exactly 999999 stays 999999 and still means every frame. The helper uses the same comparison and the same cast, so these three inputs give 3, 999998 and 999999 as before. The comparison is still made on the `u64` value before it is narrowed, so a very large number cannot wrap round to a small frame.

Trees without a prefix need the same care. At present a null `tree`, or one whose root has another kind, leaves `expression` equal to `w->tree` and leaves `context.frame` at the zero written by `memset`. The helper returns the tree unchanged in both cases and does not touch the context, so a watch such as `count + 1` is still evaluated in frame 0. The null test comes before the read of `kind`, as it does now.

The event block becomes `post_evaluated`, which takes the state, the watch and the result. It zeroes the event, sets the kind, the watch pointer as `argument` and `user_value` as `address`, copies the result into the bytes from `location` on, and posts. The result arrives by pointer, so the size of the copy must come from `sizeof(*result)`; `sizeof(result)` would now be the size of a pointer and would cut the result short. That is the one real trap in this move. The note about copying by value goes with the code and now speaks of the caller's local result.

Order is the other thing to preserve. In the loop, the list is returned only in the parsed branch, before the context is built, and I keep the call there. Hoisting it above the `if` would look tidier, but a watch that fails to parse would then also have its list returned at this point, which it does not today. The flag `needs_evaluation` is still cleared after the event is posted. The helpers take no lock of their own, which matters because `TicketLock` is not re-entrant and both loops already run under `watch_lock`.

I considered moving the whole parsed branch into one function that evaluates a single watch. That would need the state, the thread, the watch and the result as parameters, and it would carry the context set-up away from the comment-sized loop that explains it. Two narrow helpers, each with one job, make the loop short enough to read while the context assignments stay in view.

No behaviour changes, so existing tests should hold without adjustment. A useful test pins the boundaries a refactor could shift: prefixes of 3, 999999 and 1000000, and a tree with no prefix. It should also check that a frozen watch with `kept_valid` set keeps `named_first`, `named_count` and `named_description` through `watch_mark_all_dirty`, while a frozen watch without it loses all three. Finally, the event of a watch that fails to parse should carry the complete error result.

@@ -12,18 +12,46 @@
 // A frozen watch's kept outcome owns its list; it goes back only when the freeze ends.
 bool keeps_list(const WatchExpression* watch) { return watch->frozen && watch->kept_valid; }
 
-// Hands the watch's list back at once, then clears all three list fields so the watch keeps no
-// pointer into values that were returned.
-void return_list_now(EngineState* state, WatchExpression* watch) {
-    named_values_return(state, watch->named_first, watch->named_count);
+// Clears all three list fields, so the watch keeps no pointer into values that it gave up.
+void clear_list_fields(WatchExpression* watch) {
     watch->named_first = nullptr;
     watch->named_count = 0;
     watch->named_description = nullptr;
 }
 
+// Hands the watch's list back at once, unless a frozen watch's kept outcome owns it.
+void return_list_unless_kept(EngineState* state, WatchExpression* watch) {
+    if (keeps_list(watch)) return;
+    named_values_return(state, watch->named_first, watch->named_count);
+    clear_list_fields(watch);
+}
+
+// Strips a frame prefix from the root of a watch's tree: the context gets the prefix's frame, and
+// the inner expression is returned. Any other tree comes back as it is, with the context untouched.
+const ExprNode* strip_frame_prefix(EvalContext* context, const ExprNode* tree) {
+    if (!tree || tree->kind != kExprFramePrefix) return tree;
+    // A number beyond any stack stays beyond it, without becoming "*": a prefix of 3 gives frame 3,
+    // while one above kEvalEveryFrame is clamped to kEvalEveryFrame - 1.
+    u64 frame = tree->frame.frame;
+    context->frame = frame > kEvalEveryFrame ? kEvalEveryFrame - 1 : static_cast<u32>(frame);
+    return tree->frame.expression;
+}
+
+// Posts the event of one evaluated watch. The result is copied by value into the event's location
+// field, so the event carries it after the caller's local result is gone.
+void post_evaluated(EngineState* state, WatchExpression* watch, const WatchResult* result) {
+    EngineEvent event;
+    memset(&event, 0, sizeof(event));
+    event.kind = kEventWatchEvaluated;
+    event.argument = reinterpret_cast<u64>(watch);
+    event.address = watch->user_value;
+    memcpy(&event.location, result, sizeof(*result));
+    dbg_post_event(state, &event);
+}
+
 } // namespace
 
-// Unlike return_list_now, this splices the list onto the state's released chain, and
+// Unlike return_list_unless_kept, this splices the list onto the state's released chain, and
 // watch_return_released_named_values hands it back later under watch_lock. The walk stops at
 // named_count nodes or at a null next, so n is the number of nodes actually spliced, and the last
 // one is relinked ahead of the old released head.
@@ -37,9 +65,7 @@
         state->named_value_released = first;
         state->named_value_released_count += n;
     }
-    watch->named_first = nullptr;
-    watch->named_count = 0;
-    watch->named_description = nullptr;
+    clear_list_fields(watch);
 }
 
 // Returns the whole released chain in one call and then empties it, so a second call returns
@@ -56,7 +82,7 @@
     TicketLockGuard guard(&state->watch_lock);
     watch_return_released_named_values(state);
     for (WatchExpression* w = state->watches; w; w = w->next) {
-        if (!keeps_list(w)) return_list_now(state, w);
+        return_list_unless_kept(state, w);
         w->needs_evaluation = 1;
     }
 }
@@ -74,36 +100,19 @@
         if (!w->needs_evaluation) continue;
         WatchResult result;
         if (w->parsed) {
-            if (!keeps_list(w)) return_list_now(state, w);
+            return_list_unless_kept(state, w);
             EvalContext context;
             memset(&context, 0, sizeof(context));
             context.engine = state;
             context.memory = engine_current_view(state);
             context.thread = thread;
             context.modules = state->module_head;
-            const ExprNode* expression = w->tree;
-            if (expression && expression->kind == kExprFramePrefix) {
-                // A number beyond any stack stays beyond it, without becoming "*".
-                u64 frame = expression->frame.frame;
-                // For example, a frame prefix of 3 evaluates in frame 3, while a prefix above
-                // kEvalEveryFrame is clamped to kEvalEveryFrame - 1. The prefix node is then
-                // stripped, so the evaluator sees only the inner expression.
-                context.frame = frame > kEvalEveryFrame ? kEvalEveryFrame - 1 : static_cast<u32>(frame);
-                expression = expression->frame.expression;
-            }
+            const ExprNode* expression = strip_frame_prefix(&context, w->tree);
             watch_evaluate(&context, w, expression, w->format, &result);
         } else {
             watch_result_error_text(&state->text_ring, "Parse error", &result);
         }
-        EngineEvent event;
-        memset(&event, 0, sizeof(event));
-        event.kind = kEventWatchEvaluated;
-        event.argument = reinterpret_cast<u64>(w);
-        event.address = w->user_value;
-        // The result is copied by value into the event's location field, so the event carries it
-        // after this loop's local result is gone.
-        memcpy(&event.location, &result, sizeof(result));
-        dbg_post_event(state, &event);
+        post_evaluated(state, w, &result);
         w->needs_evaluation = 0;
     }
 }
